FindClass and PlayerClass cannot find a nested class whose name is written the way Java source writes it. For example, "android.os.Build.VERSION" fails, because the runtime knows that class as "android.os.Build$VERSION". The bridge interface promises Java names, dotted or slashed, so callers will naturally write the first form.

Please make both lookups find nested classes written that way, provided the class names start with a capital letter A to Z, as is usual. Names that resolve today must keep giving the same class. If the nested reading fails as well, the failure text should also say which name was tried and why it failed.

Today FindClass hands javaName straight to JavaClass::Find and wraps whatever comes back with ToHandle. PlayerClass does the same with playerClassName. Each makes exactly one lookup, with the name spelled as the caller gave it, and a failure goes back as it is. Nothing in the bridge considers that a separator in the name may stand between two classes instead of between a package and a class.

That distinction matters because the runtime does not use the source spelling for nested classes. In Java source one writes android.os.Build.VERSION, but the class is registered under its binary name, android.os.Build$VERSION. JavaClass::Find is documented to take a dotted or slashed name, so it probably only turns dots into slashes before asking JNI. JNI then looks for a class VERSION in a package android.os.Build, which does not exist. The resulting error says that the class is missing, although it is there under another spelling.

The name alone does not say for certain where the package ends, but the Java convention gives a good hint: package segments start in lower case and class segments start with a capital. So I take the first segment that starts with a capital as the outermost class, and every dot or slash after it becomes a dollar sign. NestedName does this in one pass over a copy of the name, with one flag for the start of a segment and another for having reached a class.

I use this only as a second attempt. FindByJavaName first looks up the name exactly as given and returns at once if that succeeds. This order keeps names that work today working, including a package that breaks the convention and starts with a capital. Rewriting first would be shorter, but it would turn such a package name into a wrong class name and break a lookup that is fine now.

I also considered trying one dollar sign at a time from the right, which would need no convention at all. The drawback is that every misspelled class name would then cost several failing lookups, each with its own Java exception to catch and describe. With the capital rule there is at most one extra lookup, and an ordinary name with a single class segment at the end gets none. The price is that an outer class with a lower-case name still has to be written with the dollar sign, which the first lookup accepts as before.

Take "android.os.Build.VERSION" as an example. Under the present lines the only lookup uses that text and fails. Under the new lines the first lookup fails in the same way. NestedName then leaves android and os alone, reaches a class at Build, and produces "android.os.Build$VERSION", and the second lookup returns that class. The slashed "android/os/Build/VERSION" becomes "android/os/Build$VERSION", because the separators before the class keep their form.

Now take a name that is simply absent, such as "android.os.NoSuchThing". NestedName finds its first capital at the last segment, no separator follows, and the result equals the input. FindByJavaName then returns the first failure untouched, so the caller reads the same text as today after the same single lookup. An empty name also comes out unchanged and takes the same path.

When both spellings fail, I keep the first error at the front and append a new line with "also tried", the nested spelling and the second error. Returning only the first error would hide a useful case, where the nested class exists but cannot be loaded for a reason of its own. Returning only the second would show a name that the caller did not write. This longer text appears only for names that have a nested reading, and it is the one change in failure texts that a caller can notice.

A second JNI lookup straight after a failed one is only safe if no Java exception is still pending. JavaClass promises to catch, describe and clear every exception and return it as the failure text, so the second call starts clean. Both attempts go through the same JavaClass::Find, and therefore use the same class loader rules.

PlayerClass should follow the same rule as FindClass, since its name comes from the constructor and is just as likely to be copied from source. Its lookup still happens on each call, so the existing comment about a wrong name showing up there stays true. A nested player class written with dots does pay for a failing lookup every time, so the comment should recommend the dollar spelling. The default player class is a plain top-level name and resolves on the first attempt. I leave field types and method signatures alone: they are JNI descriptors, where the dollar sign is already the expected spelling.

A test should pin down the dotted and slashed forms of one nested class, and a deeper name such as "a.Outer.Mid.Inner", which must resolve to "a.Outer$Mid$Inner". It should check that a name already written with the dollar sign resolves on the first lookup, and that a capitalised package still wins when the name resolves as given. For failures, it should check that "android.os.NoSuchThing" causes one lookup and an unchanged text, and that a missing nested class gives a text with the first error followed by the second spelling. One of the successful cases should also go through PlayerClass, so that the two entry points cannot drift apart.

@@ -3,17 +3,49 @@
  * handle is unwrapped to a JavaObject or JavaClass, the lookup or call runs on that, and an object
  * result is wrapped as a handle again. Errors travel back as text, with the method or field name
  * put in front when the incoming handle itself is unusable.
+ *
+ * A class name is looked up as it is given. If that fails, a nested class written as in Java source
+ * ("android.os.Build.VERSION") is looked up once more by its binary name ("android.os.Build$VERSION").
  */
 #include "platform/android/JniAndroidBridge.h"
 
 #include "platform/android/JavaClass.h"
 
+#include <string>
 #include <utility>
 
 namespace jni {
 
 namespace {
 using HandleResult = eng::AndroidResult<eng::AndroidHandle>;
+
+// Plain ASCII, so that the answer does not depend on the locale.
+bool IsUpper(char c)
+{
+	return c >= 'A' && c <= 'Z';
+}
+
+// The name with every separator after the outermost class turned into '$'. By Java convention the
+// outermost class is the first segment that starts with a capital. A name without a nested class
+// comes back unchanged.
+std::string NestedName(const std::string &javaName)
+{
+	std::string name = javaName;
+	bool segmentStart = true;
+	bool insideClass = false;
+	for(char &c : name) {
+		if(c == '.' || c == '/') {
+			if(insideClass)
+				c = '$';
+			segmentStart = true;
+			continue;
+		}
+		if(segmentStart && IsUpper(c))
+			insideClass = true;
+		segmentStart = false;
+	}
+	return name;
+}
 
 // A handle this bridge made, or a failure for a foreign one (null stays null).
 eng::AndroidResult<JavaObject> Unwrap(const eng::AndroidHandle &handle)
@@ -52,6 +84,23 @@
 	// A null handle passes Unwrap but fails here, since a static access needs a class.
 	return JavaClass::FromObject(object.Value());
 }
+
+// The name as given goes first, so a package that starts with a capital still resolves.
+eng::AndroidResult<JavaClass> FindByJavaName(const std::string &javaName)
+{
+	eng::AndroidResult<JavaClass> found = JavaClass::Find(javaName);
+	if(found)
+		return found;
+	const std::string nestedName = NestedName(javaName);
+	if(nestedName == javaName)
+		return found;
+	eng::AndroidResult<JavaClass> nested = JavaClass::Find(nestedName);
+	if(nested)
+		return nested;
+	// Both reasons are kept: the nested class may exist and fail to load for a reason of its own.
+	return eng::AndroidResult<JavaClass>::Failure(found.Error() + "\nalso tried " + nestedName + ": " +
+		nested.Error());
+}
 } // namespace
 
 JniAndroidBridge::JniAndroidBridge(std::string playerClassName) : playerClassName(std::move(playerClassName)) {}
@@ -60,12 +109,13 @@
 {
 	// The name is looked up again on each call, so a wrong class name shows up here and not in the
 	// constructor.
-	return ToHandle(JavaClass::Find(playerClassName));
+	// A nested player class is best given with '$', which saves a failing lookup each time.
+	return ToHandle(FindByJavaName(playerClassName));
 }
 
 HandleResult JniAndroidBridge::FindClass(const std::string &javaName)
 {
-	return ToHandle(JavaClass::Find(javaName));
+	return ToHandle(FindByJavaName(javaName));
 }
 
 HandleResult JniAndroidBridge::GetStaticObjectField(const eng::AndroidHandle &javaClass, const std::string &name,
